The tokenizer benchmark states several facts more than once, and the copies can drift apart. The 1 MiB text size is written separately for the mixed corpus and for the no-spaces range. Each mixed-corpus registration spells its encoding twice, so a slip could label one encoding's numbers with another's name. The error exit in the counting code is repeated, and the corpus loop restates the separator after each sample. Please state each of these once. Benchmark names, sizes, corpus bytes, time units and error texts must stay as they are, so that results remain comparable.

The benchmark has two workloads that go through CountText: a mixed corpus for three encodings, and a single long run of letters for cl100k_base. The code works, but several decisions are written down more than once, and nothing ties the copies together. In a benchmark that matters more than it may seem, because a wrong label or size produces a plausible number rather than a failure.

The registrations are the clearest case. BENCHMARK_CAPTURE takes the case name as a token and the encoding as a string, so the line for p50k_base contains that name twice. If someone copies it and changes only one of the two, for example by leaving p50k_base as the label and passing "r50k_base", the result is reported as BM_MixedCorpus/p50k_base while r50k_base is being measured. Both names are valid encodings, so GetEncoding succeeds and nothing complains.

A small macro that takes the encoding once fixes this. It passes the token on as the case name and stringizes the same token for the argument. With cl100k_base as its input, BENCHMARK_CAPTURE still receives the token cl100k_base and the string "cl100k_base", so the reported name remains BM_MixedCorpus/cl100k_base. Registering in a loop with benchmark::RegisterBenchmark would also work, but that needs either a custom main or a static initializer, and it departs from the macro style of BM_NoSpaces. A macro is not pretty, but it is the only tool that turns one token into both a name and a string here, and I undefine it right after its three uses.

The text size is the second case. The corpus loop stops once out.size() reaches 1 << 20, and the upper end of the BM_NoSpaces range is 1 << 20 again. I introduce kTextBytes for both. The lower end becomes kTextBytes / 16, which is 65536, the same value as 64 << 10. This also puts the factor in the code that the comment above BM_NoSpaces already promises with its 16-fold growth. The range multiplier stays at 4, so the sizes are still 65536, 262144 and 1048576. The constant is a size_t, which suits the comparison with out.size(), and it converts to the int64_t parameters of Range without loss.

The corpus builder loads three samples into three variables and then joins them in every round, with a "\n" after each one. I build the constant part of a round once, by appending ReadSample(name) and "\n" for english.txt, chinese.txt and code.txt in that order. Each round then adds only its heading and that string. If the samples were "E", "C" and "X", round 0 would be "## 0\nE\nC\nX\n" under the present expression, and the new one gives exactly the same bytes. The order of the names in the loop is now what defines the layout, so it has to match the comment above the function.

Keeping those bytes identical is the strictest requirement, because bench/tokenizer_compare.sh builds its corpus by the same rule. The size check still happens before each round, so the last round is still appended whole and the corpus may run past 1 MiB as it does now. Empty samples are no special case either: the heading alone makes the text grow, so the loop ends. The script presumably carries its own copy of the size, and a constant in C++ cannot remove that one, so the comment on kTextBytes points to the script.

In CountText, the lookup and the count each test an std::expected, call SkipWithError with its error text and return. I move the test and the call into SkipOnError, a template over the value type, since one result holds a const Encoding* and the other an int64_t. It returns true when the run has been skipped, and the return itself stays in CountText, where the control flow remains easy to follow. For an unknown name such as "foo", GetEncoding yields "getEncoding: Unknown encoding: foo", and that text reaches SkipWithError before and after.

I considered chaining the two calls with and_then to get a single error exit. That would either move the lookup into the timed loop or need another lambda around the count, and I want the loop body to stay as plain as it is. The helper's check in the loop is the same test as today's and is negligible next to counting a text of at least 64 KiB. I also leave DoNotOptimize and the counters alone, because they decide what is measured and reported.

This is the benchmark itself, so I see no need for a separate unit test, but a few things are worth checking. The list of registered benchmarks should contain the same three BM_MixedCorpus names and the same three BM_NoSpaces sizes. The bytes and tokens counters of each mixed-corpus case should equal their former values, since a change in either would mean that the corpus has changed. Temporarily passing an unknown encoding should still mark the run as skipped with the GetEncoding error text.

@@ -2,6 +2,8 @@
 // rule as in bench/tokenizer_compare.sh, which runs the reference on it alongside.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Size at which the mixed corpus stops growing, and the longest text without spaces.
+// bench/tokenizer_compare.sh has to build its corpus to the same size.
+constexpr size_t kTextBytes = 1 << 20;
+
 std::string ReadSample(const char* name) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / name;
   std::ifstream in(path, std::ios::binary);
@@ -19,15 +25,16 @@
   return s.str();
 }
 
-// Rounds of "## <n>\n" + english + "\n" + chinese + "\n" + code + "\n" until 1 MiB.
+// Rounds of "## <n>\n" + english + "\n" + chinese + "\n" + code + "\n" until kTextBytes.
 const std::string& MixedCorpus() {
   static const std::string corpus = [] {
-    const std::string english = ReadSample("english.txt");
-    const std::string chinese = ReadSample("chinese.txt");
-    const std::string code = ReadSample("code.txt");
+    std::string samples;
+    for (const char* name : {"english.txt", "chinese.txt", "code.txt"}) {
+      samples += ReadSample(name) + "\n";
+    }
     std::string out;
-    for (int i = 0; out.size() < (1 << 20); ++i) {
-      out += "## " + std::to_string(i) + "\n" + english + "\n" + chinese + "\n" + code + "\n";
+    for (int i = 0; out.size() < kTextBytes; ++i) {
+      out += "## " + std::to_string(i) + "\n" + samples;
     }
     return out;
   }();
@@ -45,19 +52,22 @@
   return s;
 }
 
+// True when result holds an error; the run is then skipped with its text, and the
+// caller has to return.
+template <class T>
+bool SkipOnError(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void CountText(benchmark::State& state, const char* encoding, const std::string& text) {
   auto enc = chat::tokenizer::GetEncoding(encoding);
-  if (!enc) {
-    state.SkipWithError(enc.error().c_str());
-    return;
-  }
+  if (SkipOnError(state, enc)) return;
   int64_t tokens = 0;
   for (auto _ : state) {
     auto n = (*enc)->Count(text);
-    if (!n) {
-      state.SkipWithError(n.error().c_str());
-      return;
-    }
+    if (SkipOnError(state, n)) return;
     tokens = *n;
     benchmark::DoNotOptimize(tokens);
   }
@@ -69,9 +79,14 @@
 void BM_MixedCorpus(benchmark::State& state, const char* encoding) {
   CountText(state, encoding, MixedCorpus());
 }
-BENCHMARK_CAPTURE(BM_MixedCorpus, cl100k_base, "cl100k_base")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MixedCorpus, p50k_base, "p50k_base")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MixedCorpus, r50k_base, "r50k_base")->Unit(benchmark::kMillisecond);
+
+// Registers BM_MixedCorpus/<encoding>, so the label is always the encoding measured.
+#define BENCHMARK_MIXED_CORPUS(encoding) \
+  BENCHMARK_CAPTURE(BM_MixedCorpus, encoding, #encoding)->Unit(benchmark::kMillisecond)
+BENCHMARK_MIXED_CORPUS(cl100k_base);
+BENCHMARK_MIXED_CORPUS(p50k_base);
+BENCHMARK_MIXED_CORPUS(r50k_base);
+#undef BENCHMARK_MIXED_CORPUS
 
 // Time per byte should stay near flat as the single piece grows 16-fold.
 void BM_NoSpaces(benchmark::State& state) {
@@ -81,7 +96,7 @@
 }
 BENCHMARK(BM_NoSpaces)
     ->RangeMultiplier(4)
-    ->Range(64 << 10, 1 << 20)
+    ->Range(kTextBytes / 16, kTextBytes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
